In the comparison charts, it is hard to tell which run a bar belongs to. The reader has to match the bar's colour against the legend, then find that run's row and the test's column in the table below. A chart can hold up to twelve runs, so this is slow and easy to get wrong. Pointing at a bar should show its run, its test and the same figure text that the table gives. Pointing at a bar or at a legend entry should also make that run's bars stand out in every test of the chart. The table must stay as it is.

The chart and the table under it carry the same figures, but nothing connects a bar to its cell. BarDecorations draws whiskers, value labels and "!" marks, and none of these names the run. The reader has to get from the bar to the run by colour, and from the run to the figure by searching the table.

This gets worse as runs are added. The plan allows up to twelve runs side by side, and all the bars of one test share the series' bar width. With two runs each bar takes 0.25 of a category, and with twelve it takes about 0.042. Bars that narrow are hard to match to a legend by colour, and a bar within the noise is painted pale on top of that.

In the rates view there is another gap. A bar's value is a percentage of the baseline's rate, so the rate itself appears only in the table. For a reader who points at a bar, the most useful answer is therefore the table cell's own text, with the run and the test named beside it.

That text is currently built inside TableHtml: the escaped label with "(基準)" for the baseline, the figure from FigureText, the percentage with its verdict, and the red "!". I don't want a second copy that can drift from the first, so I take the run name out into RunHtml and the cell content into CellHtml. TableHtml calls both, and a small BarTip joins them with the test's display name. All three have to stand above BarDecorations, because its constructor uses BarTip.

The table's HTML has to come out character for character the same. A missing figure still gives a right-aligned cell holding "-", because CellHtml returns "-" and the caller adds the same td around it. The label and the bold baseline mark used to fill two adjacent placeholders, and now they arrive as one string in the same order. This reuse also means that I need no new translatable text, since "(基準)" keeps its context and its source string.

For the tooltip I consider calling QToolTip from the series' hovered signal. That would need the cursor position and the view, and a bar only a pixel or two high would remain almost impossible to hit. A graphics item with its own toolTip is simpler, because the scene already looks for the topmost item under the pointer that has one. So Place gives each present bar a QGraphicsRectItem with no pen and the default empty brush. This item covers the bar from the axis to the top of its whisker, and it is at least 8 pixels high.

These rectangles lie over the real bars, so I have to be sure that they do not swallow the hover events. The scene delivers hover to the first item that accepts it, and a QGraphicsRectItem does not accept hover unless asked to. The bars underneath therefore still emit their signal. Tooltip lookup likewise skips items whose toolTip is empty, so a whisker or a value label lying over the area does not hide the text.

For the highlight I connect the series' hovered signal and the hovered signal of each legend marker to one function, Point, which remembers the QBarSet. PlaceFrames then draws a black frame, 2 pixels wide, around each present bar of that set. Fading the other runs would be the alternative, but paleness already means "within the noise" in this chart, so a faded bar would say something false. A frame carries no such meaning. It sits at z value 19, just under the whiskers at 20.

When the pointer moves from one bar to another, the leave signal normally arrives before the enter signal. I still clear pointed_ only when the set being left is the one it holds, so a late leave from another set cannot wipe out the new highlight. The frames live in their own vector, frames_, so that a hover replaces only them and leaves the whiskers and labels alone.

Pixel positions change with the plot area, so a window resized while a run is highlighted would leave its frames in the wrong place. The plotAreaChanged handler therefore calls PlaceFrames after Place. If nothing is pointed at, indexOf returns -1 for the null set, and PlaceFrames only clears the old frames and returns.

The geometry is now needed in three places: the whiskers, the tooltip areas and the frames. I move the existing arithmetic into BarWidth and CentreOf and build BarRect on them. With two runs and a series bar width of 0.5, the first run's bar in the second test has its centre at 1 - 0.25 + 0.5 × 0.25 = 0.875, exactly as the present expression gives. BarRect then spans 0.75 to 1.0 on the category axis, which is that bar's own slot.

Take a run labelled "desk-1 cpu" whose figure text for Prime calculation is "0.8123 s ±1.0 %" and which is 4.2 % faster beyond the noise. Today, pointing at its bar shows nothing, and the text "0.8123 s ±1.0 % (+4.2 %, 速い)" is found only in the table. After the change the tooltip has "desk-1 cpu" on its first line and "Prime calculation: 0.8123 s ±1.0 % (+4.2 %, 速い)" on its second. If that run has no figure for Trigonometric, its place there gets neither a tooltip area nor a frame.

There is one ordering condition. The legend markers exist only once the series is part of the chart, so BarDecorations has to be constructed after addSeries. It is already constructed late, after both axes are attached, and I record the condition in the comment there so that nobody moves it up. The signature of MakeGroupChart does not change, so ComparisonWindow, which inserts one such widget per planned chart, needs no change.

A test should lay the widget out and collect the QGraphicsRectItem children that have a tooltip. It should expect one per present bar, each holding the run's label and the same cell text as the table. It can then emit hovered on the series for one set and count the frames, emit the leave and expect none, and resize in between to check that the frames follow the bars. Comparing the table's text with its present value would protect the move into RunHtml and CellHtml.

@@ -5,19 +5,23 @@
  * the error whiskers, value labels with verdict marks and "!" marks as graphics items. It redraws
  * them on every plot-area change, because their pixel positions come from mapToPosition. Bars
  * within the noise look pale because they are marked selected and each set's selected colour is
- * pale.
+ * pale. Pointing at a bar gives its run, test and figure in a tooltip, and pointing at a bar or at
+ * a legend entry frames that run's bars in every test.
  */
 #include "ui/ComparisonChart.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QPen>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -30,8 +34,39 @@
 namespace torvik {
 namespace {
 
-// Error bars and noise marks over the bars, placed again whenever the plot
-// area moves (a resize, the first layout).
+// A run's name as the table and the tooltips give it, the baseline marked.
+QString RunHtml(const PlannedChart& chart, size_t row) {
+  QString html = chart.labels[row].toHtmlEscaped();
+  if (row == chart.baseline) {
+    html += QStringLiteral(" <b>%1</b>").arg(QCoreApplication::translate("ComparisonChart", "(基準)"));
+  }
+  return html;
+}
+
+// A run's figure of one test and its difference from the baseline's, as the
+// table and the tooltips give it; "-" where the run has none.
+QString CellHtml(const PlannedChart& chart, size_t row, size_t test, bool rates) {
+  const PlannedCell& cell = chart.cells[row][test];
+  if (!cell.figure) return QStringLiteral("-");
+  // The figure text is HTML-escaped before the percentage and the red "!" markup are added to it.
+  QString text = FigureText(*cell.figure, InfoOf(chart.tests[test]).unit, rates).toHtmlEscaped();
+  if (cell.percent) {
+    text += QStringLiteral(" (%1, %2)").arg(FasterText(*cell.percent), VerdictCaption(cell.verdict).toHtmlEscaped());
+  }
+  if (cell.figure->noisy) text += QStringLiteral(" <font color=#c80000><b>!</b></font>");
+  return text;
+}
+
+// The tooltip of one bar: its run, then its test and figure.
+QString BarTip(const PlannedChart& chart, size_t row, size_t test, bool rates) {
+  return QStringLiteral("%1<br>%2: %3")
+      .arg(RunHtml(chart, row), InfoOf(chart.tests[test]).displayName.toHtmlEscaped(),
+           CellHtml(chart, row, test, rates));
+}
+
+// Error bars, noise marks and tooltips over the bars, and the frames of the
+// run pointed at, placed again whenever the plot area moves (a resize, the
+// first layout).
 class BarDecorations : public QObject {
  public:
   // Copies only the shown rows' bars and cells, in chart.rows order, so index i here matches the
@@ -42,10 +77,23 @@
     for (size_t row : plan.rows) {
       bars_.push_back(plan.bars[row]);
       cells_.push_back(plan.cells[row]);
+      tips_.emplace_back();
+      for (size_t j = 0; j < plan.tests.size(); ++j) tips_.back().push_back(BarTip(plan, row, j, rates));
     }
     // Nothing is drawn until the first plotAreaChanged, which arrives once the chart is first laid
     // out.
-    connect(chart, &QChart::plotAreaChanged, this, [this] { Place(); });
+    connect(chart, &QChart::plotAreaChanged, this, [this] {
+      Place();
+      PlaceFrames();
+    });
+    connect(series, &QBarSeries::hovered, this, [this](bool inside, int, QBarSet* set) { Point(set, inside); });
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+      auto* entry = qobject_cast<QBarLegendMarker*>(marker);
+      if (!entry) continue;
+      QBarSet* set = entry->barset();
+      connect(marker, &QLegendMarker::hovered, this, [this, set](bool inside) { Point(set, inside); });
+    }
   }
 
  private:
@@ -60,9 +108,17 @@
       for (size_t j = 0; j < bars_[i].size(); ++j) {
         const PlannedBar& bar = bars_[i][j];
         if (!bar.present) continue;
-        // Category j spans j - 0.5 .. j + 0.5; the bars fill half of it.
-        const double width = series_->barWidth() / static_cast<double>(sets);
-        const double x = static_cast<double>(j) - series_->barWidth() / 2 + (static_cast<double>(i) + 0.5) * width;
+        const double width = BarWidth();
+        const double x = CentreOf(i, j);
+        // An unpainted area carries the tooltip, from the axis to the whisker's top. It is at least
+        // 8 pixels high, so that a very short bar can still be pointed at.
+        QRectF area = BarRect(i, j, bar.value + bar.spread);
+        area.setTop(std::min(area.top(), area.bottom() - 8));
+        auto* tip = new QGraphicsRectItem(area, chart_);
+        tip->setPen(QPen(Qt::NoPen));
+        tip->setToolTip(tips_[i][j]);
+        tip->setZValue(19);
+        items_.push_back(tip);
         if (bar.spread > 0) {
           const QPointF low = chart_->mapToPosition(QPointF(x, bar.value - bar.spread), series_);
           const QPointF high = chart_->mapToPosition(QPointF(x, bar.value + bar.spread), series_);
@@ -110,12 +166,59 @@
     }
   }
 
+  // The pointer came onto a bar or the legend entry of `set`, or left it.
+  void Point(QBarSet* set, bool inside) {
+    if (inside) {
+      pointed_ = set;
+    } else if (pointed_ == set) {
+      pointed_ = nullptr;
+    }
+    PlaceFrames();
+  }
+
+  // Frames every bar of the run pointed at; with none pointed at, only the old frames go.
+  void PlaceFrames() {
+    for (QGraphicsItem* frame : frames_) delete frame;
+    frames_.clear();
+    const auto index = series_->barSets().indexOf(pointed_);
+    if (index < 0) return;
+    const size_t i = static_cast<size_t>(index);
+    QPen pen(Qt::black);
+    pen.setWidthF(2);
+    for (size_t j = 0; j < bars_[i].size(); ++j) {
+      if (!bars_[i][j].present) continue;
+      auto* frame = new QGraphicsRectItem(BarRect(i, j, bars_[i][j].value), chart_);
+      frame->setPen(pen);
+      frame->setZValue(19);
+      frames_.push_back(frame);
+    }
+  }
+
+  // One bar's width on the category axis: the sets share the series' bar width.
+  double BarWidth() const { return series_->barWidth() / static_cast<double>(bars_.size()); }
+
+  // The middle of row i's bar in test j. Category j spans j - 0.5 .. j + 0.5; the bars fill half
+  // of it.
+  double CentreOf(size_t i, size_t j) const {
+    return static_cast<double>(j) - series_->barWidth() / 2 + (static_cast<double>(i) + 0.5) * BarWidth();
+  }
+
+  // The place of row i's bar in test j, from the axis up to `value`, in the chart's coordinates.
+  QRectF BarRect(size_t i, size_t j, double value) const {
+    const double left = CentreOf(i, j) - BarWidth() / 2;
+    return QRectF(chart_->mapToPosition(QPointF(left, value), series_),
+                  chart_->mapToPosition(QPointF(left + BarWidth(), 0), series_));
+  }
+
   QChart* chart_;
   QBarSeries* series_;
   std::vector<std::vector<PlannedBar>> bars_;    // per row, per test
   std::vector<std::vector<PlannedCell>> cells_;  // per row, per test
   bool rates_;
+  std::vector<std::vector<QString>> tips_;  // per row, per test
   std::vector<QGraphicsItem*> items_;
+  QBarSet* pointed_ = nullptr;  // the run under the pointer, if any
+  std::vector<QGraphicsItem*> frames_;
 };
 
 // The table under a chart: runs by tests, each figure and its difference
@@ -127,26 +230,9 @@
   for (const QString& test : chart.tests) html += QStringLiteral("<th>%1</th>").arg(InfoOf(test).displayName);
   html += QStringLiteral("</tr>");
   for (size_t i : chart.rows) {
-    html += QStringLiteral("<tr><td>%1%2</td>")
-                .arg(chart.labels[i].toHtmlEscaped(),
-                     i == chart.baseline
-                         ? QStringLiteral(" <b>%1</b>").arg(QCoreApplication::translate("ComparisonChart", "(基準)"))
-                         : QString());
+    html += QStringLiteral("<tr><td>%1</td>").arg(RunHtml(chart, i));
     for (size_t j = 0; j < chart.tests.size(); ++j) {
-      const PlannedCell& cell = chart.cells[i][j];
-      if (!cell.figure) {
-        html += QStringLiteral("<td align=right>-</td>");
-        continue;
-      }
-      // The figure text is HTML-escaped before the percentage and the red "!" markup are added to
-      // it.
-      QString text = FigureText(*cell.figure, InfoOf(chart.tests[j]).unit, rates).toHtmlEscaped();
-      if (cell.percent) {
-        text +=
-            QStringLiteral(" (%1, %2)").arg(FasterText(*cell.percent), VerdictCaption(cell.verdict).toHtmlEscaped());
-      }
-      if (cell.figure->noisy) text += QStringLiteral(" <font color=#c80000><b>!</b></font>");
-      html += QStringLiteral("<td align=right>%1</td>").arg(text);
+      html += QStringLiteral("<td align=right>%1</td>").arg(CellHtml(chart, i, j, rates));
     }
     html += QStringLiteral("</tr>");
   }
@@ -208,7 +294,8 @@
                              : QCoreApplication::translate("ComparisonChart", "秒"));
   plot->addAxis(values, Qt::AlignLeft);
   series->attachAxis(values);
-  // Not kept anywhere: the plot, its parent, owns it and deletes it.
+  // Not kept anywhere: the plot, its parent, owns it and deletes it. It is made after addSeries,
+  // because it listens to the legend entries that the series brings.
   new BarDecorations(plot, series, chart, rates);
 
   auto* view = new QChartView(plot);
